The reply tests call only `decodeResponse`, yet `decodeTakenResponse`, `decodeResponseByTree` and `decodeResponseByWholeTree` are meant to give the same answer or error. A fault in one of those three goes unnoticed here. The reply tests should exercise all four and say which one failed, except that refusal of extreme nesting need not be asked of `decodeResponseByWholeTree`. They should also cover replies cut short at any byte, unusual but valid JSON spellings, malformed members that nobody reads, and more refused payloads. A key given twice should have to yield its last value, not either one.

Both table tests for replies, `ResponsesThatRead` and `ResponsesThatFail`, hand their texts to `decodeResponse` and to nothing else. The malformed-bytes, nesting and duplicate-key tests do the same. So a reply that `decodeResponse` handles well says little about the other functions that read replies.

There are three of those, declared beside it in the message coding header. `decodeTakenResponse` takes ownership of the text, `decodeResponseByTree` is described as the reference reading, and `decodeResponseByWholeTree` builds the tree of the whole text for comparison. The header says that `decodeResponse` reads most replies straight from their bytes and gives the reference's answer or error, and that promise is what I want these tests to hold.

I could write a second set of tests for each function, but the tables already state what a reply means, independently of who reads it. It is better to keep one set of expectations and vary the reader. I therefore describe a reader as a name, a function pointer and one flag, and list the four in `responseReaders`. Each reply test loops over that list.

`decodeTakenResponse` has a different signature, because it takes a `std::string&&`. A small wrapper, `decodeTakenCopy`, builds a fresh string from the view for each call, so all four fit a pointer that takes a `std::string_view`. The copy also means that one call cannot spoil the text for the next.

When a check fails, the text alone no longer identifies the culprit. `SCOPED_TRACE(reader.name)` inside each loop puts the function's name next to the failure. This leaves `expectRefusals` as it is, since it already accepts any callable, and `reader.decode` is one.

I prefer checking each reader against the tables to comparing the readers with each other. If two readers share a mistake, a comparison between them passes, whereas the table still fails for both. The cost is that error types are compared only for the refusals that name one, which I accept.

Once several readers share the tables, it pays to include texts that a byte-level reader could treat differently from a tree parser. I want white space between tokens, a key spelled `\u0076alue`, a surrogate pair, raw two-byte UTF-8 and a number written `1E3`. In `{"x":"}]\"{[","done":{"y":"\\"}}` the brackets and the escaped quote sit inside a skipped string, so the answer has to be `done`. I also add a `card`, an `identity` and a credential with both halves present, each with its members in an unusual order.

The extra refusals follow the rules that the table's neighbours already use: null where a value is required is `valueNotFound` at that key, and a value of another JSON type is `typeMismatch`. For example, `{"item":{"_0":{"summary":…,"fields":null}}}` has to fail at the path `item`, `_0`, `fields`. The kind `"Card"` in the second element of an ambiguous list has to be `dataCorrupted` at `Index 1`, `kind`, because it is a string but not a known kind.

Truncation deserves a systematic test, because a reader that works on bytes has many places where it can run off the end. Every prefix that stops before the final brace of a reply is not JSON, so the expected kind is always `dataCorrupted`. For `{"done":{}}`, which is 11 bytes long, `rfind('}')` gives 10, so the loop tries the 11 prefixes of length 0 to 10. Using `rfind` instead of the text's size matters for the reading that ends in `\r\n`: cutting off only that white space leaves a valid reply.

The prefixes are views into the full text, so the missing bytes still lie directly behind them. A reader that ignores the view's length would find the complete reply and return an answer, which `ADD_FAILURE` reports. `decodeTakenCopy` does not have that property, because its copy ends where the view ends, but it still has to refuse the shortened text.

The malformed-bytes list also gains broken JSON in members that nobody reads, such as `{"done":{"x":01}}`. Skipping a member should not mean accepting something that is not JSON. The remaining additions are syntax faults in strings and numbers: a raw line break, an overlong UTF-8 sequence, a lone low surrogate, the escape `\x41`, and the numbers `+1`, `1.` and `.5`. All of them have to be `dataCorrupted`.

Nesting needs one exception. The header does not say that `decodeResponseByWholeTree` shares the depth limit, and it exists only for comparison, so demanding a refusal of 100000 levels from it would be a guess. The `keepsAll` flag leaves it out of those `EXPECT_THROW` checks. It still has to read the 500-level members and the string of 100000 brackets. I also try that bracket string without the `"y":0` member, because the comment there says that a zero sends the text to the tree decoder, and the other route deserves the same check.

The duplicate-key test is too lenient today. For `{"value":{"_0":"a"},"value":{"_0":"b"}}` it accepts `text == "a" || text == "b"`, so two readers could disagree and both pass. Under the new check the text must be `"b"` from all four, and the same goes for `{"value":{"_0":"a","_0":"b"}}`, where the repeated key is inside the payload. Keeping the last value is what the JSON library's tree does, so the promised agreement requires it of the others as well.

The tables pin the consequences of that rule. `{"value":{"_0":1},"value":{"_0":"b"}}` has to read as `value("b")`, since the first member no longer counts, while `{"value":{"_0":"a"},"value":{}}` has to fail with `keyNotFound` at `value`. These rows still have to be run against all four functions. If one of them fails, that is a real disagreement between readers and not a reason to soften the expectation.

@@ -3,13 +3,15 @@
  * with the `DecodingError` kind, coding path and type name it should throw. A message is an object
  * with exactly one key naming a case. Its value is an object of fields, with positional values
  * under "_0". Unknown keys are ignored, and the letter case and spaces in keys matter.
- * `expectRefusals` runs any decoder over a refusal table, and the later tests cover malformed
+ * `expectRefusals` runs any decoder over a refusal table. Replies can be read in several ways, so
+ * the reply tests run over all of `responseReaders`. The later tests cover truncated and malformed
  * bytes, nesting depth and duplicate keys.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,26 @@
   Kind kind;
   Path path;
   const char* type = nullptr;  // checked when given
+};
+
+// One way of reading a reply. All of them must give the same answer or the same error, so the
+// reply tests run over each and name the one that strays.
+struct ResponseReader {
+  const char* name;
+  AgentResponse (*decode)(std::string_view bytes);
+  bool keepsAll;  // builds a tree of the whole text, members nobody reads included
+};
+
+// `decodeTakenResponse` uses up its text, so every call gets a copy of its own.
+AgentResponse decodeTakenCopy(std::string_view bytes) {
+  return decodeTakenResponse(std::string(bytes));
+}
+
+const ResponseReader responseReaders[] = {
+    {"decodeResponse", decodeResponse, false},
+    {"decodeTakenResponse", decodeTakenCopy, false},
+    {"decodeResponseByTree", decodeResponseByTree, false},
+    {"decodeResponseByWholeTree", decodeResponseByWholeTree, true},
 };
 
 // A null "search" or "kind" reads like an absent one, while an empty username stays present as "".
@@ -145,6 +167,26 @@
     {R"({"failure":{"_0":{"protectedItem":{"_0":"p"}}}})", AgentResponse::failure(AgentError::protectedItem("p"))},
     {R"({"failure":{"_0":{"passwordHidden":{"_0":"p"}}}})", AgentResponse::failure(AgentError::passwordHidden("p"))},
     {R"({"failure":{"_0":{"failed":{"_0":"Boom."}}}})", AgentResponse::failure(AgentError::failed("Boom."))},
+    // Less usual spellings: white space between tokens, escapes in keys and texts, raw UTF-8, an
+    // exponent, and brackets and case names inside members nobody reads.
+    {" \t\r\n{ \"done\" : { } }\r\n", AgentResponse::done()},
+    {R"({"\u0076alue":{"\u005f0":"a"}})", AgentResponse::value("a")},
+    {R"({"value":{"_0":"\"\\\b\f\n\r\t"}})", AgentResponse::value("\"\\\b\f\n\r\t")},
+    {R"({"value":{"_0":"\u00e9\ud83d\udd11"}})", AgentResponse::value("\xC3\xA9\xF0\x9F\x94\x91")},
+    {"{\"value\":{\"_0\":\"\xC3\xA9\"}}", AgentResponse::value("\xC3\xA9")},
+    {R"({"status":{"_0":{"authorizedUntil":1E3}}})", AgentResponse::status(AgentStatus({}, Date{1000}, {}))},
+    {R"({"x":"}]\"{[","done":{"y":"\\"}})", AgentResponse::done()},
+    {R"({"x":{"value":{"_0":"a"}},"done":{"failure":{"_0":null}}})", AgentResponse::done()},
+    // A card, an identity and a credential with both halves, their members in other orders.
+    {R"({"items":{"_0":[{"kind":"card","name":"a","id":"0F5A3D8C-1B2E-4C6D-8E9F-A0B1C2D3E4F5"},)"
+     R"({"username":"u","kind":"identity","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"b"}]}})",
+     AgentResponse::items({ItemSummary(id2, "a", ItemKind::card), ItemSummary(id1, "b", ItemKind::identity, "u")})},
+    {R"({"credential":{"password":"p","username":"u"}})", AgentResponse::credential("u", "p")},
+    {R"({"item":{"_0":{"fields":[{"isSecret":false,"value":null,"name":"n"}],"x":[],"summary":)" S2 R"(}}})",
+     AgentResponse::item(ItemDetail(summary2, {ItemField("n", std::nullopt, false)}))},
+    // Only the last of a member given twice counts, so a first one that would not read is harmless.
+    {R"({"value":{"_0":1},"value":{"_0":"b"}})", AgentResponse::value("b")},
+    {R"({"items":{"_0":[{}],"_0":[)" S1 R"(]}})", AgentResponse::items({summary1})},
 };
 
 // Errors inside lists carry the element index in their path. A UUID one digit short, or a kind in
@@ -222,6 +264,28 @@
     {R"("done")", Kind::typeMismatch, {}},
     {R"(null)", Kind::valueNotFound, {}},
     {R"(0)", Kind::typeMismatch, {}},
+    // Payloads and members of the wrong shape, or null where a value is required.
+    {R"({"credential":null})", Kind::valueNotFound, {"credential"}},
+    {R"({"items":[]})", Kind::typeMismatch, {"items"}},
+    {R"({"items":{"_0":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":null,"kind":"note"}]}})",
+     Kind::valueNotFound, {"items", "_0", "Index 0", "name"}},
+    {R"({"items":{"_0":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","kind":"note","username":5}]}})",
+     Kind::typeMismatch, {"items", "_0", "Index 0", "username"}},
+    {R"({"item":{"_0":[]}})", Kind::typeMismatch, {"item", "_0"}},
+    {R"({"item":{"_0":{"summary":)" S1 R"(,"fields":{}}}})", Kind::typeMismatch, {"item", "_0", "fields"}},
+    {R"({"item":{"_0":{"summary":)" S1 R"(,"fields":null}}})", Kind::valueNotFound, {"item", "_0", "fields"}},
+    {R"({"item":{"_0":{"summary":)" S1 R"(,"fields":[null]}}})", Kind::valueNotFound, {"item", "_0", "fields", "Index 0"}},
+    {R"({"status":{"_0":null}})", Kind::valueNotFound, {"status", "_0"}},
+    {R"({"status":{"_0":{"account":1}}})", Kind::typeMismatch, {"status", "_0", "account"}},
+    {R"({"status":{"_0":{"sshAuthSock":{}}}})", Kind::typeMismatch, {"status", "_0", "sshAuthSock"}},
+    {R"({"failure":{"_0":"cancelled"}})", Kind::typeMismatch, {"failure", "_0"}},
+    {R"({"failure":{"_0":{"fieldNotFound":{"_0":"f","available":null}}}})",
+     Kind::valueNotFound, {"failure", "_0", "fieldNotFound", "available"}},
+    {R"({"failure":{"_0":{"ambiguous":{"_0":[)" S1 R"(,{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","kind":"Card"}]}}}})",
+     Kind::dataCorrupted, {"failure", "_0", "ambiguous", "_0", "Index 1", "kind"}},
+    // A first member that would read does not rescue a last one that does not.
+    {R"({"value":{"_0":"a"},"value":{}})", Kind::keyNotFound, {"value"}},
+    {R"({"value":{"_0":"a"},"value":null})", Kind::valueNotFound, {"value"}},
 };
 
 // `N` is deduced from the array and `decode` may be any callable taking the text. A decode that
@@ -258,19 +322,49 @@
 
 TEST(MessageReading, RequestsThatFail) { expectRefusals(requestRefusals, decodeRequest); }
 
-// Unlike the request test, this one catches per reading, so every response is tried and the error
-// text is shown.
+// Unlike the request test, this one catches per reading, so every reader tries every response and
+// the error text is shown.
 TEST(MessageReading, ResponsesThatRead) {
-  for (const auto& reading : responseReadings) {
-    try {
-      EXPECT_EQ(decodeResponse(reading.text), reading.expected) << reading.text;
-    } catch (const DecodingError& error) {
-      ADD_FAILURE() << reading.text << ": " << error.what();
-    }
-  }
-}
-
-TEST(MessageReading, ResponsesThatFail) { expectRefusals(responseRefusals, decodeResponse); }
+  for (const auto& reader : responseReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& reading : responseReadings) {
+      try {
+        EXPECT_EQ(reader.decode(reading.text), reading.expected) << reading.text;
+      } catch (const DecodingError& error) {
+        ADD_FAILURE() << reading.text << ": " << error.what();
+      }
+    }
+  }
+}
+
+TEST(MessageReading, ResponsesThatFail) {
+  for (const auto& reader : responseReaders) {
+    SCOPED_TRACE(reader.name);
+    expectRefusals(responseRefusals, reader.decode);
+  }
+}
+
+// A reply cut short before its closing brace is not JSON, wherever the cut falls. Each view lies
+// in front of the rest of its text, so a reader that looked past its end would find the whole reply.
+TEST(MessageReading, TruncatedRepliesAreCorruptedData) {
+  for (const auto& reader : responseReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& reading : responseReadings) {
+      const std::string_view whole = reading.text;
+      // Not the size: without only its trailing white space a reply still reads.
+      const std::size_t closingBrace = whole.rfind('}');
+      for (std::size_t length = 0; length <= closingBrace; ++length) {
+        const std::string_view bytes = whole.substr(0, length);
+        try {
+          reader.decode(bytes);
+          ADD_FAILURE() << "read: " << bytes;
+        } catch (const DecodingError& error) {
+          EXPECT_EQ(error.kind(), Kind::dataCorrupted) << bytes << ": " << error.what();
+        }
+      }
+    }
+  }
+}
 
 // Decoded alone, an `AgentError` reports an empty path, not the "failure", "_0" prefix it gets
 // inside a response.
@@ -302,14 +396,29 @@
       R"({'value':{'_0':'a'}})",
       R"({"value":{"_0":"a"}} // comment)",
       std::string(100000, '['),
+      // Members nobody reads have to be JSON too.
+      std::string(R"({"done":{},"x":")") + "\xFF" + R"("})",
+      R"({"x":[1,],"done":{}})",
+      R"({"done":{"x":01}})",
+      // Strings and numbers that JSON does not allow.
+      "{\"value\":{\"_0\":\"a\nb\"}}",
+      std::string(R"({"value":{"_0":")") + "\xC0\xAF" + R"("}})",  // an overlong "/"
+      R"({"value":{"_0":"\udd11"}})",                              // a lone low surrogate
+      R"({"value":{"_0":"\x41"}})",
+      R"({"status":{"_0":{"authorizedUntil":+1}}})",
+      R"({"status":{"_0":{"authorizedUntil":1.}}})",
+      R"({"status":{"_0":{"authorizedUntil":.5}}})",
   };
   // `substr(0, 60)` keeps failure output short for the 100000-bracket case.
-  for (const auto& bytes : cases) {
-    try {
-      decodeResponse(bytes);
-      ADD_FAILURE() << "read: " << bytes.substr(0, 60);
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), Kind::dataCorrupted) << bytes.substr(0, 60);
+  for (const auto& reader : responseReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& bytes : cases) {
+      try {
+        reader.decode(bytes);
+        ADD_FAILURE() << "read: " << bytes.substr(0, 60);
+      } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted) << bytes.substr(0, 60);
+      }
     }
   }
 }
@@ -318,14 +427,20 @@
 // per level.
 TEST(MessageReading, DeepNestingDoesNotExhaustTheStack) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_THROW(decodeResponse(deep), DecodingError);
   // Deep values under members that are never read do not matter, up to a
   // depth far beyond any message's.
   const std::string nested = std::string(500, '[') + std::string(500, ']');
-  // 500 levels under a skipped member of `done`, and under an unknown top-level key read before
-  // the case, must still decode.
-  EXPECT_EQ(decodeResponse(R"({"done":{"x":)" + nested + "}}"), AgentResponse::done());
-  EXPECT_EQ(decodeResponse(R"({"extra":)" + nested + R"(,"done":{}})"), AgentResponse::done());
+  for (const auto& reader : responseReaders) {
+    SCOPED_TRACE(reader.name);
+    // The tree of the whole text serves comparison only, so no depth limit is asked of it.
+    if (!reader.keepsAll) {
+      EXPECT_THROW(reader.decode(deep), DecodingError);
+    }
+    // 500 levels under a skipped member of `done`, and under an unknown top-level key read before
+    // the case, must still decode.
+    EXPECT_EQ(reader.decode(R"({"done":{"x":)" + nested + "}}"), AgentResponse::done());
+    EXPECT_EQ(reader.decode(R"({"extra":)" + nested + R"(,"done":{}})"), AgentResponse::done());
+  }
 }
 
 // Deeper still, a tree of the text would take tens of times its size: such a
@@ -334,24 +449,40 @@
 TEST(MessageReading, NestingFarBeyondAnyMessageIsRefused) {
   // At this depth, nesting under skipped members is refused too.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_THROW(decodeResponse(R"({"done":{"x":)" + deep + "}}"), DecodingError);
-  EXPECT_THROW(decodeResponse(R"({"extra":)" + deep + R"(,"done":{}})"), DecodingError);
-  EXPECT_THROW(decodeResponse(std::string(1000, '[')), DecodingError);
-  EXPECT_THROW(decodeResponse(std::string(1000, '{')), DecodingError);
   // The 100000 brackets sit inside a string and must come back intact. The "x" value holds an
   // escaped quote, a bracket, a brace and a backslash, so the depth count must follow string
   // escapes to stay in step.
   const std::string brackets(100000, '[');
-  // A zero is left to the tree decoder, which then reads the whole text.
-  EXPECT_EQ(decodeResponse(R"({"value":{"_0":")" + brackets + R"("},"x":"\"[{\\","y":0})"),
-            AgentResponse::value(brackets));
-}
-
-// Only asks that one of the two values wins, without fixing which.
-TEST(MessageReading, DuplicateKeysGiveOneOfTheirValues) {
-  const AgentResponse response = decodeResponse(R"({"value":{"_0":"a"},"value":{"_0":"b"}})");
-  // `ASSERT` stops the test before `getIf` is dereferenced on a response of another case.
-  ASSERT_TRUE(response.is<AgentResponse::Value>());
-  const std::string& text = response.getIf<AgentResponse::Value>()->text;
-  EXPECT_TRUE(text == "a" || text == "b") << text;
-}
+  for (const auto& reader : responseReaders) {
+    SCOPED_TRACE(reader.name);
+    // As above, no depth limit is asked of the tree of the whole text.
+    if (!reader.keepsAll) {
+      EXPECT_THROW(reader.decode(R"({"done":{"x":)" + deep + "}}"), DecodingError);
+      EXPECT_THROW(reader.decode(R"({"extra":)" + deep + R"(,"done":{}})"), DecodingError);
+      EXPECT_THROW(reader.decode(std::string(1000, '[')), DecodingError);
+      EXPECT_THROW(reader.decode(std::string(1000, '{')), DecodingError);
+    }
+    EXPECT_EQ(reader.decode(R"({"value":{"_0":")" + brackets + R"("},"x":"\"[{\\"})"),
+              AgentResponse::value(brackets));
+    // A zero is left to the tree decoder, which then reads the whole text.
+    EXPECT_EQ(reader.decode(R"({"value":{"_0":")" + brackets + R"("},"x":"\"[{\\","y":0})"),
+              AgentResponse::value(brackets));
+  }
+}
+
+// The last value wins, whether the key given twice names the case or a member of its payload.
+TEST(MessageReading, DuplicateKeysGiveTheirLastValue) {
+  const std::string cases[] = {
+      R"({"value":{"_0":"a"},"value":{"_0":"b"}})",
+      R"({"value":{"_0":"a","_0":"b"}})",
+  };
+  for (const auto& reader : responseReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& bytes : cases) {
+      const AgentResponse response = reader.decode(bytes);
+      // `ASSERT` stops the test before `getIf` is dereferenced on a response of another case.
+      ASSERT_TRUE(response.is<AgentResponse::Value>()) << bytes;
+      EXPECT_EQ(response.getIf<AgentResponse::Value>()->text, "b") << bytes;
+    }
+  }
+}
